The card fault test checks only two reads, the card's size and a single sector. When an answer is broken or missing, nothing checks that the record count is reported as unanswered, that the list of talks ends at the header that failed, or that a fetch leaves no file behind. Operators meet the faults through exactly these three. Please cover them for every fault the test already tries, including recovery of the count and the fetch. Also check that a connection of another kind gets no count, list or talk, and sends nothing.

The fault test loops over five faults of the card simulator: wrong checksum, wrong address, garbled, short and silent. For each one it arms the fault for a single answer, expects `CardSize()` to return 0, arms it again and expects `ReadSector` to return false. Then it pauses, purges the port and expects 937500 sectors and a good sector read. So it pins down the two lowest reads and their recovery, and it stops there.

The talk-recordings window is built from larger operations. `RecordCount` has an optional `ok` argument, because a count of 0 is ambiguous: the card may be empty, or it may not have answered. `ListAudioRecords` promises to stop at the first failed read. `FetchAudioRecord` promises an empty path and nothing half-written when the header or a sector fails. The fault loop exercises none of these promises, so a regression in any of them would pass it.

The count is the simplest addition. I set the card's count to 4 and arm the fault once more between the size request and the sector read. Then `RecordCount(&counted)` must return 0 with `counted` false. I start `counted` at true, so a reader that forgets to write the flag fails the check. After recovery the same call must return 4 with `counted` true. That shows the earlier 0 meant no valid answer and not an empty card.

Take the silent fault as an example. Under the present lines the observed values are 0 for the size, false for the sector, and then 937500 and true after the pause. Under the new lines the sequence is 0, then 0 with `counted` false, then false for the sector, and after the pause 937500, 4 with `counted` true, and true. The existing checks keep their values and their order, and the count fits between them.

The position of the count request matters a little. A garbled sector answer can leave hundreds of bytes on the line if the reader gives up early, while a number answer is only six bytes long. I therefore ask for the count right after the size, which puts it in the same situation the sector read is in today. If it came after the broken sector read, the test would probably depend more on how quickly leftovers are drained.

For the list I want the fault in the middle, not at the start. If the first header fails, an empty result cannot show that records already read are kept. The simulator arms a fault for the next answers and has no way to skip some first. However, `ListAudioRecords` takes a `cancelled` callback, and the simulator counts its requests. The callback arms the fault as soon as exactly one request has been made since the list began, and it always returns false.

With records in slots 0, 1 and 2, the header of slot 0 arrives whole, the answer for slot 1 is broken, and the list must hold one entry with the subscriber "Unit 0". The fault lasts for one answer only, and I choose that on purpose. A list that skipped the bad slot and went on would get a good answer for slot 2 and return two entries, so the size check catches it. A permanent fault would hide that mistake.

Basing the condition on the request count, and not on the number of callback calls, also keeps the test independent of whether the callback runs before or after each header read. In both arrangements the second header request is the one that meets the fault. I considered adding a skip count to the simulator, but that would change a shared helper for something this test can already express.

The fetch can break in two places, and both deserve a check. In the first part the fault is armed before the call, so it hits the header: the path must be empty, the progress callback must not have run, and the folder must be empty. In the second part the progress callback arms the fault on its fifth call, so the next talk sector is the broken one. The fetch must then return an empty path with `calls` still at 5.

I check the whole folder with `std::filesystem::is_empty` and not just for the absence of `record.wav`. The declared contract is that nothing half-written is left, and an intermediate file would break it as much as a truncated WAV file. I also pass `refused` and expect it to stay empty. That text belongs to a header that counts more sectors than its slot holds, and a card fault must not be reported to the operator as that.

Recovery is part of the fetch test too. After the line is cleared, the same reader fetches the same record again with no fault armed. The path must be `record.wav` in the folder, the callback must have run 12 times for the 12 sectors, and the WAV file must state 12 * 512 = 6144 samples. This shows that a failed fetch leaves neither the reader nor the folder in a state that blocks the next attempt.

Three tests now need the same fault list and the short answer time, and two of them the pause with the purge, so I give them one place each. The fault list becomes a constant array, and the times 300 and 350 become named constants side by side, because the first has to stay below the second. `CardSite` gets two small methods, one that shortens the answer time and one that clears the line. I shorten the time after construction and not through a constructor argument, so opening and connecting keep the generous time meant for a loaded machine.

The test with a connection of another kind has a similar gap in its visible checks: it asks for the size and then verifies that the pseudo-terminal received no byte. I add the count, the list and a fetch before that verification. The count must be 0 with `counted` false, the list must be empty, and the fetch must return an empty path and leave the folder empty. The existing check that nothing was received then covers these calls as well, which is the more valuable half of it.

The cost is run time. Each of the five faults now builds three sites instead of one, and the fetch test pauses twice per fault, so its pauses alone come to 3.5 seconds. I accept that, because sharing one site between faults would let one fault's leftovers disturb the next. One assumption still has to be checked by running the tests: the simulator probably applies a wrong address to a count answer the same way it does to a size answer, which the size check already relies on.

@@ -1,7 +1,8 @@
 // Talk recordings on a controller's memory card, read over a pseudo-terminal
 // from a classic controller simulator with the card behind it: the card's
 // size and slots, headers, the list and its end, a fetched talk as a WAV
-// file, the card's faults and connections that cannot reach the card.
+// file, the card's faults in single reads, in the list and in a fetch, and
+// connections that cannot reach the card.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // read. The first test needs no device and pins the time, text and slot arithmetic the others rely
 // on.
 constexpr int kCardCom = 89;
+
+// The faults of a card's answer that the fault tests go through, one site for each.
+constexpr CardRecordsSim::Fault kCardFaults[] = {
+    CardRecordsSim::Fault::kWrongChecksum, CardRecordsSim::Fault::kWrongAddress, CardRecordsSim::Fault::kGarbled,
+    CardRecordsSim::Fault::kShort, CardRecordsSim::Fault::kSilent};
+// The silent fault is waited out for the whole answer time, so a short one keeps the fault tests
+// quick; it must stay below the pause that clears the line.
+constexpr uint32_t kFaultAnswerMs = 300;
+constexpr uint32_t kLinePauseMs = 350;
 
 // Members are destroyed in reverse order: the connection goes first, then the pseudo-terminal
 // whose responder holds this, and last the card and controller that responder uses. Keep the
@@ -49,6 +59,14 @@
     EXPECT_TRUE(connection->Connect()) << connection->GetLastErrorText();
     connection->EndUse();
     AskOnRetryExhausted = 0;
+  }
+  // For the fault tests, after the site has opened and connected with the long answer time.
+  void ShortenAnswerTime() { connection->set_byte_answer_ms(kFaultAnswerMs); }
+  // Waits for what a broken answer left on the line and drops it. Bytes left from a cut or garbled
+  // answer would otherwise be read as the start of the next one.
+  void ClearLine() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLinePauseMs));
+    connection->port()->PurgeAll();
   }
   sim::ControllerSim controller;
   CardRecordsSim card;
@@ -168,29 +186,91 @@
 }
 
 TEST(CardRecords, EveryFaultOfTheCardsAnswerFailsTheRead) {
-  for (const auto fault : {CardRecordsSim::Fault::kWrongChecksum, CardRecordsSim::Fault::kWrongAddress,
-                           CardRecordsSim::Fault::kGarbled, CardRecordsSim::Fault::kShort,
-                           CardRecordsSim::Fault::kSilent}) {
+  for (const auto fault : kCardFaults) {
     CardSite site;
-    // The silent fault is waited out for the whole answer time, so a short one keeps the loop
-    // quick; it must stay below the pause further down.
-    site.connection->set_byte_answer_ms(300);
+    site.ShortenAnswerTime();
+    site.card.SetCount(4);
     site.card.PutRecord(0, 30, 0, "A", "B");
     site.card.SetFault(fault, 1);
     CardRecordReader reader(site.connection.get());
     EXPECT_EQ(reader.CardSize(), 0u) << int(fault);
-    // The fault is armed for one answer and the size request has used it up, so it is set again
-    // for the sector read.
+    // The fault is armed for one answer and each request uses it up, so it is set again for the
+    // count and for the sector read. The flag tells an unanswered count from an empty card.
+    site.card.SetFault(fault, 1);
+    bool counted = true;
+    EXPECT_EQ(reader.RecordCount(&counted), 0u) << int(fault);
+    EXPECT_FALSE(counted) << int(fault);
     site.card.SetFault(fault, 1);
     uint8_t sector[512];
     EXPECT_FALSE(reader.ReadSector(0, sector)) << int(fault);
     // The fault has passed: the card answers again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));  // what a broken answer left on the line goes
-    // Bytes left from a cut or garbled answer would otherwise be read as the start of the next
-    // one.
-    site.connection->port()->PurgeAll();
+    site.ClearLine();
     EXPECT_EQ(reader.CardSize(), 937500u) << int(fault);
+    EXPECT_EQ(reader.RecordCount(&counted), 4u) << int(fault);
+    EXPECT_TRUE(counted) << int(fault);
     EXPECT_TRUE(reader.ReadSector(0, sector)) << int(fault);
+  }
+}
+
+// The records before a failed header stay listed. Those after it are not, although the fault is
+// over by then and the card would answer for them.
+TEST(CardRecords, TheListEndsAtTheFirstFailedHeader) {
+  for (const auto fault : kCardFaults) {
+    CardSite site;
+    site.ShortenAnswerTime();
+    for (uint32_t slot = 0; slot < 3; ++slot)
+      site.card.PutRecord(slot, 15, 0, "Unit " + std::to_string(slot), "Panel 1");
+    CardRecordReader reader(site.connection.get());
+    const int before = site.card.Requests();
+    // The list never gets cancelled here: the callback only arms the fault once the first header
+    // has been asked for, so that the second one meets it.
+    const auto records = intercom::ListAudioRecords(reader, 3, [&] {
+      if (site.card.Requests() - before == 1) site.card.SetFault(fault, 1);
+      return false;
+    });
+    ASSERT_EQ(records.size(), 1u) << int(fault);
+    EXPECT_EQ(records[0].Subscriber, "Unit 0") << int(fault);
+  }
+}
+
+// A fault at the header or inside the talk gives no file at all, and the same talk comes whole
+// once the card answers again.
+TEST(CardRecords, AFaultDuringAFetchLeavesNoFile) {
+  for (const auto fault : kCardFaults) {
+    CardSite site;
+    site.ShortenAnswerTime();
+    site.card.PutRecord(0, 12, 0, "A", "Panel 1");
+    CardRecordReader reader(site.connection.get());
+    testsupport::TempDir dir;
+    std::string refused;
+    uint32_t calls = 0;
+    uint32_t arm_at = 0;  // the progress call that arms the fault; 0: none
+    const auto progress = [&](uint32_t, uint32_t) {
+      if (++calls == arm_at) site.card.SetFault(fault, 1);
+      return true;
+    };
+    // The header fails.
+    site.card.SetFault(fault, 1);
+    EXPECT_EQ(intercom::FetchAudioRecord(reader, 0, dir.path(), progress, &refused), "") << int(fault);
+    EXPECT_EQ(calls, 0u) << int(fault);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << int(fault);
+    // A sector inside the talk fails.
+    site.ClearLine();
+    arm_at = 5;
+    EXPECT_EQ(intercom::FetchAudioRecord(reader, 0, dir.path(), progress, &refused), "") << int(fault);
+    EXPECT_EQ(calls, 5u) << int(fault);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << int(fault);
+    // The fault has passed.
+    site.ClearLine();
+    calls = 0;
+    arm_at = 0;
+    const std::string wav = intercom::FetchAudioRecord(reader, 0, dir.path(), progress, &refused);
+    ASSERT_EQ(wav, dir.File("record.wav")) << int(fault);
+    EXPECT_EQ(calls, 12u) << int(fault);
+    audio::WavFileInfo info;
+    ASSERT_TRUE(audio::ParseWavFile(wav, info)) << int(fault);
+    EXPECT_EQ(info.SampleCount, 12u * 512u) << int(fault);
+    EXPECT_EQ(refused, "") << "a fault is not a talk too long for its slot";
   }
 }
 
@@ -202,6 +282,13 @@
   CardRecordReader reader(&fnvm);
   EXPECT_FALSE(reader.HasPort());
   EXPECT_EQ(reader.CardSize(), 0u);
+  bool counted = true;
+  EXPECT_EQ(reader.RecordCount(&counted), 0u);
+  EXPECT_FALSE(counted);
+  EXPECT_TRUE(intercom::ListAudioRecords(reader, 3).empty());
+  testsupport::TempDir dir;
+  EXPECT_EQ(intercom::FetchAudioRecord(reader, 0, dir.path()), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // The refusal comes before any traffic: not one byte may reach a controller that does not know
   // the card's requests.
   EXPECT_TRUE(pty.Received().empty());
